When a plug-in throws while it renders a block, Render returns a failure code, but the host's output buffers keep whatever the plug-in had written so far, mixed with what they held before. A host that plays the buffers anyway sends a burst of garbage to the listener. A block that fails this way should come back silent on the output channels, with the same result code and error text as today.

Render calls renderer->RenderAudio inside guard, which catches anything the plug-in throws, stores a text and returns cPlugInErrFailed. After that, EndBlock closes the MIDI block and the code is returned. The samples get no attention on that path. RenderAudio works directly in the host's memory, so an exception halfway through leaves a partly written block, and the caller learns of it only from the code. Render runs on the audio thread, where a host probably has little time to tidy up its buffers itself.

Take one output channel and a block of 4 frames, with 0.5 in all four samples beforehand. If the plug-in writes 0.1 and 0.2 and then throws, the host now gets cPlugInErrFailed and a buffer of 0.1, 0.2, 0.5, 0.5. The last two values are leftovers, and the jump between 0.2 and 0.5 is audible as a click. With the outputs cleared, the same call still gives cPlugInErrFailed, but the buffer holds four zeros. If RenderAudio returns normally, result is noErr, the clearing is skipped, and the samples the plug-in wrote reach the host as they do now.

I clear the outputs after rendering and only on failure. Zeroing them before each call would cost time in every good block. It would also leave 0.1, 0.2, 0, 0 in the example, which is still a fragment of a failed block, and it would wipe the input of a host that renders in place. Clearing inside the guarded lambda does not work, because an exception leaves the lambda at once. The place after EndBlock suits it: the guard has already turned the exception into a result there, and the MIDI block is closed. The work is a memset per channel, with no allocation and no lock, so it is acceptable on the audio thread.

The clearing has to use the host's outputs array and not the local array out. RenderAudio takes float**, so a plug-in is free to advance the pointers it is given as it writes, and out[i] may then point into the middle of a buffer or past its end. The host's array is never passed to the plug-in, so its pointers still mark the start of each channel. A block of 0 frames may come with a null array and the plug-in may throw even then, so the helper returns early for a null array. It also skips a channel whose own pointer is null.

A test should use a process that fills part of its outputs, advances the pointers it was given, and then throws. It should check that every sample of every output channel is zero, that the result is still cPlugInErrFailed, and that GetLastError still gives the exception's text. A second case with 0 frames and a null outputs array should fail with the same code and not crash. A third should render normally and find the plug-in's samples untouched.

@@ -204,14 +204,18 @@
         CEffectMIDIWorld* world = midi ? midi->GetMIDIWorld() : nullptr;
         if (world)
             world->BeginBlock(packets, numPackets < 0 ? 0 : numPackets, transport);
-        // Only the rendering is guarded, so an exception still leads on to EndBlock and the block
-        // that was begun gets closed.
+        // Only the rendering is guarded, so an exception still leads on to EndBlock, which closes
+        // the block that was begun, and to the clearing of the outputs.
         ComponentResult result = guard(error, [&] {
             renderer->RenderAudio(in, out, frames);
             return noErr;
         });
         if (world)
             world->EndBlock();
+        // A plug-in that throws may have written only a part of the block, and the rest still holds
+        // what the host's buffers held before. The host gets silence instead of that mixture.
+        if (result != noErr)
+            silenceOutputs(outputs, frames);
         return result;
     }
 
@@ -434,6 +438,19 @@
 
 private:
     ~ProcessHostImpl() = default;
+
+    // Zeroes the output channels of a block whose rendering failed. This takes the host's own
+    // array, not the copy given to RenderAudio, because the plug-in may have moved the pointers in
+    // that copy. Allocates nothing, as it runs on the audio thread.
+    void silenceOutputs(float* const* outputs, int32_t frames) const {
+        // A block of 0 frames may have come without an array.
+        if (!outputs)
+            return;
+        for (int i = 0; i < numOutputs; ++i) {
+            if (outputs[i])
+                std::memset(outputs[i], 0, size_t(frames) * sizeof(float));
+        }
+    }
 
     // Range checking is left to the process; callers here treat null as an unknown control.
     CPluginControl* findControl(int32_t number) const { return process->GetControl(number); }
